The data grid's binding test says that appends to a table the grid has left must not reach it, but it checks nothing after the final append. It also posts no records while the source points at the second table. The test should fail if a former table's record shows up in the grid, or if the current table's record does not.

The end of this test states a requirement that it never verifies. After the data source is gone, the test confirms that `grid.Table()` is null and that the model has no rows. It then calls `first.BeginAppend()` and `first.PostRecord()` and stops. The comment says such appends must not reach the grid, yet no expectation follows them. If the grid took the new record in as a row without crashing, these lines would not notice. The rebinding part has a similar gap: after `source.SetDataSet(&second)` it checks the row count and the table pointer, then goes straight back to `first`. No record is posted while the grid is bound to the second table, so nothing shows which table the grid really follows.

I close both gaps where they occur. While the source is on `second`, I post the value 2 to `first` and expect the grid to stay at 0 rows. That check alone would also pass for a grid that had stopped listening altogether. So I then post 3 to `second` and expect one row whose Value cell reads "3". Going back to `first` should show two rows, the second reading "2", because the record posted in the meantime belongs to that table even though the grid was not following it. `grid.Table()` should again be `&first`.

For the part after the source's end, a row count alone is a weak check. With no table behind it, the model could report 0 rows and still have announced an insertion or a reset. I therefore put a `QSignalSpy` on `rowsInserted` and another on `modelReset` just before the append, so that earlier rebinding signals are not counted. I also assign the value 4 to the record and expect `first.RecordCount()` to be 3. That proves the append took place, so the zero counts cannot come from a record that was never stored. The existing row count check is repeated after the append, where it supports the comment.

Suppose the grid wrongly kept showing `first` after the switch but reported the right table pointer and an empty model at that moment. The present lines pass, because nothing is posted before the source returns to `first`. With the new lines, posting 2 makes the row count something other than 0 and the check fails. Likewise, if a model without a source still emitted `rowsInserted` for the last append, the present lines would finish quietly, while the new ones would see a count of 1 instead of 0.

None of this needs a change to the grid or the data source. `TDataSource` is documented to pass on the notifications of its own table and to signal a data set change when it is given another one, so these expectations follow from its contract. I write the appends out in the test, because the sequence of posts and switches is what the test describes. I check the row count with `ASSERT_EQ` before reading a cell, so that a missing row stops the test there and `CellText` is not asked for a row that does not exist.

@@ -418,14 +418,37 @@
         source.SetDataSet(&second);
         EXPECT_EQ(grid.model()->rowCount(), 0);
         EXPECT_EQ(grid.Table(), &second);
+        // A record posted to the table the source has left stays out of the grid; one posted to its
+        // present table is shown.
+        first.BeginAppend();
+        first.MTValue.SetValue(int32_t(2));
+        first.PostRecord();
+        EXPECT_EQ(grid.model()->rowCount(), 0);
+        second.BeginAppend();
+        second.MTValue.SetValue(int32_t(3));
+        second.PostRecord();
+        ASSERT_EQ(grid.model()->rowCount(), 1);
+        EXPECT_EQ(grid.CellText(0, ValueColumn), "3");
+        // Back on the first table, the grid also shows the record posted there in the meantime.
         source.SetDataSet(&first);
+        ASSERT_EQ(grid.model()->rowCount(), 2);
+        EXPECT_EQ(grid.CellText(1, ValueColumn), "2");
+        EXPECT_EQ(grid.Table(), &first);
     }
     EXPECT_EQ(grid.DataSource(), nullptr);
     EXPECT_EQ(grid.Table(), nullptr);
     EXPECT_EQ(grid.model()->rowCount(), 0);
-    // Later appends to the former table must not reach the grid.
+    // Later appends to the former table must not reach the grid: the record is stored, but the
+    // model neither announces rows nor resets.
+    QSignalSpy inserts(grid.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     first.BeginAppend(); // nobody listens any more
+    first.MTValue.SetValue(int32_t(4));
     first.PostRecord();
+    EXPECT_EQ(first.RecordCount(), 3);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
 TEST_F(DataGrid, ScrolledRowsAreHitPaintedAndMarkedWhereTheyStand) {
